When a DesktopMouse is destroyed while a button is still pressed, the window leaves the desktop in mid-drag. The component never gets its mouse-up or exit, and the shared mouse source is left dragging. Release a held button before the window goes, without causing a click, so tests stay independent.

The destructor wants the mouse off the window before the window leaves the desktop, and it does this with a single moveTo to { -1000.0f, -1000.0f }. That is enough while no button is pressed. If a test ends between press and release, however, buttons still holds the left button, so JUCE treats the same move as another drag. While a drag lasts, JUCE keeps the pressed component as the one under the mouse. That component therefore gets neither a mouse-up nor an exit, and removeFromDesktop then takes the window away in mid-gesture. The main mouse source belongs to the whole desktop, so it carries the pressed state over to whatever window the next test opens.

I want the destructor to finish the gesture itself. Asking every test to call release would be fragile, because a test that returns early skips its last lines. The class already has release, and using it keeps the order of events the same as in an ordinary release. Releasing at the far-away point matters too: a button released over its own component would count as a click and could trigger an action that the test never asked for.

Take a press at { 50.0f, 50.0f } with no release. At present the destructor only sends a drag to { -1000.0f, -1000.0f }. With the change, release runs at that point first, so the component gets its mouse-up there, and moveTo follows with no button pressed. If the test has already released the button, the condition is false and the destructor makes the same single moveTo as today.

The final moveTo should run in both cases, because a mouse-up handler can put the pointer back over its component, as JUCE does when unbounded mouse movement ends. Mouse-up callbacks can now run during destruction, so whatever they use must still be alive; the drag sent today already demands the same of drag callbacks. A test should press, destroy the DesktopMouse, and expect one mouse-up, one exit and no click.

@@ -12,6 +12,10 @@
     time += advance;
     return time;
 }
+
+// In a window's own coordinates: far above and to the left of it, so that a
+// button let go here is over no component and clicks nothing.
+const juce::Point<float> offTheWindow { -1000.0f, -1000.0f };
 
 juce::ComponentPeer& peerOf (juce::Component& window)
 {
@@ -34,7 +38,15 @@
 
 DesktopMouse::~DesktopMouse()
 {
-    moveTo ({ -1000.0f, -1000.0f });
+    // While a button is held, moving away is only one more drag: the pressed
+    // component would get no mouse-up and no exit, and the main mouse source,
+    // which all windows share, would be left dragging.
+    if (buttons.isAnyMouseButtonDown())
+        release (offTheWindow);
+
+    // A mouse-up handler may have put the pointer back over its component, so
+    // this move is needed after a release too.
+    moveTo (offTheWindow);
     window.removeFromDesktop();
 }
 
